In CountInterrupts, the 200 ms wait after the first SIGINT ends as soon as a second one arrives, so a third sent shortly afterwards can be missing from the printed number. The wait should last its full time, so that closely spaced interrupts are counted reliably.

CountInterrupts polls with usleep(1000) until the SIGINT handler has made number nonzero, then calls usleep(200000) and prints number. The comment promises that this second wait catches interrupts sent close together. However, usleep returns early with EINTR once a handler has run, and its result is ignored here. The second interrupt is therefore counted, but it also cuts short the wait that should have caught the third.

Take interrupts at 0, 50 and 100 ms. At present the first one ends the polling loop, the one at 50 ms wakes usleep(200000), and the program prints 2 before the third arrives. With a wait that resumes, about 150 ms remain after the second interrupt and about 100 ms after the third, so the program prints 3. A single interrupt prints 1 either way, because nothing disturbs the long wait.

I want a small Sleep helper built on nanosleep, because nanosleep writes the unslept time back when a signal interrupts it, and the loop can simply continue with that remainder. Calling usleep(200000) again after each interruption would restart the full period every time, so a steady stream of interrupts could postpone the output without end. Blocking SIGINT during the wait would be worse, since pending instances of the same signal merge into one and the count would drop. Any nanosleep failure other than EINTR means a bad argument, so the helper aborts, as Wait does when something is wrong. The polling loop can keep usleep(1000), because waking early there only makes it check number sooner.

Two interrupts sent almost at the same instant can still merge in the kernel before the handler runs, and no wait in this program can change that. A test should therefore leave a gap of some milliseconds between signals, send at least three well within 200 ms of the first, and expect exactly that number. Two signals would not expose the fault, because the second is already counted today.

@@ -125,6 +125,18 @@
     if (waitpid(child, &status, 0) != child || status != 0) { std::abort(); }
 }
 
+// Sleeps for the whole time, also when signals are handled meanwhile. usleep would return after the
+// first of them.
+void Sleep(long milliseconds) {
+    timespec left{};
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = milliseconds % 1000 * 1000000;
+    // An interrupted nanosleep stores the time that is left, and the next round sleeps that.
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR) { std::abort(); }
+    }
+}
+
 void Fork() {
     // Allocations happen before the fork, in the child and in the parent after it.
     Use(70001);
@@ -230,10 +242,10 @@
     std::signal(SIGINT, [](int) { number = number + 1; });
     std::puts("ready");
     std::fflush(stdout);
-    // After the first interrupt it waits another 200 ms, so interrupts sent close together are all
-    // counted.
+    // After the first interrupt it waits another 200 ms, which further interrupts do not shorten, so
+    // those sent close together are counted too.
     while (number == 0) { usleep(1000); }
-    usleep(200000);
+    Sleep(200);
     std::printf("%d\n", static_cast<int>(number));
 }
 
